The save folder tests leave two promises of a start unchecked. The folders of a start that went through must stay even while empty, but Keep() is called only where a file already protects them. Folders that existed before the start must be neither listed as made nor removed, and no case begins with one. Please cover both, because a mistake there deletes a user's folder.

The only use of Keep() in these lines proves nothing. The object `kept` is built from `made.MadeFolders` right after the check that a/b/c/kept.txt still exists, then Keep() is called, and no expectation follows. Even an expectation there would be weak, because FolderTakeBack removes only folders that are still empty. With kept.txt in a/b/c, neither that folder nor its parents can go, whether or not Keep() does anything. If Keep() became an empty function, the test would still pass.

The refused case has a similar limit. It asks for x/y with LeftLongitude "117", gets "Left Longitude should less than Right Longitude!" and expects x to be gone. There x itself is made by the start, so removing the whole path is correct. An implementation that listed or removed every level of the path, including levels that were already there, would satisfy that case too. For a user who points the command line at a new folder below an empty one of their own, that mistake would delete their folder.

For Keep() I use a path of its own, d/e, and leave it empty. FolderTakeBack goes out of scope in an inner block after Keep(), and then d/e must still exist. With a Keep() that does nothing, the destructor would remove d/e and the expectation would fail, whereas the present lines notice no difference. Adding an expectation after the existing `kept` object would be shorter, but kept.txt would still mask the result, so I replace those two lines. No check is lost, since they make none.

For folders that were there before, I add a separate test that first makes `own` with CreateDirectoryOneLevel. A start for own/b/c must then list exactly own/b and own/b/c, the outermost first, which matches how the header describes MadeFolders. Repeating the same check while all three levels exist must give an empty list. After the take-back, own/b is gone and `own` remains, although `own` is empty by then. That emptiness matters, because only an empty folder could be removed by mistake. The last step sets LeftLongitude to "117" and expects the same message as the x/y case, with own/b gone again and `own` still there. This covers the take-back inside CheckStartInput as well as the one a caller does through FolderTakeBack.

I put this in its own test rather than extending the long one, so that a failure names the broken rule and the folders of one case cannot influence the other. Everything it calls is already declared in the headers that the test file includes, so the program itself does not change. The ASSERT_FALSE on Message comes before the lists are compared, so an unexpected refusal shows its own text instead of a confusing difference between folder lists.

@@ -115,8 +115,16 @@
     WriteFileAtomic(dir.File("a/b/c/kept.txt"), "x");
     { const FolderTakeBack takeBack(made.MadeFolders); }
     EXPECT_TRUE(FileExists(dir.File("a/b/c/kept.txt")));
-    FolderTakeBack kept(made.MadeFolders);
-    kept.Keep();
+
+    // Once the start has gone through, its folders stay, empty as they are.
+    fields = test::SampleTaskFields(dir.File("d/e"));
+    made = CheckStartInput(fields, config, SaveFolderMaking::WholePath);
+    ASSERT_FALSE(made.Message) << *made.Message;
+    {
+        FolderTakeBack takeBack(made.MadeFolders);
+        takeBack.Keep();
+    }
+    EXPECT_TRUE(DirectoryExists(dir.File("d/e")));
 
     // Refused after the folders were made: they are gone again.
     fields = test::SampleTaskFields(dir.File("x/y"));
@@ -126,5 +134,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
 }
 
+TEST(SaveFolders, ThoseThereBeforeTheStartAreNeitherListedNorTakenBack) {
+    const test::TempDir dir;
+    const Configuration config(dir.File("config.ini"));
+    ASSERT_TRUE(CreateDirectoryOneLevel(dir.File("own")));
+    TaskFields fields = test::SampleTaskFields(dir.File("own/b/c"));
+    const StartCheckResult made = CheckStartInput(fields, config, SaveFolderMaking::WholePath);
+    ASSERT_FALSE(made.Message) << *made.Message;
+    EXPECT_EQ(made.MadeFolders,
+              (std::vector<std::string>{dir.File("own/b"), dir.File("own/b/c")}));
+    // With every level there, nothing is made.
+    const StartCheckResult again = CheckStartInput(fields, config, SaveFolderMaking::WholePath);
+    ASSERT_FALSE(again.Message) << *again.Message;
+    EXPECT_TRUE(again.MadeFolders.empty());
+
+    // The user's own folder stays, though it is empty again.
+    { const FolderTakeBack takeBack(made.MadeFolders); }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("own/b")));
+    EXPECT_TRUE(DirectoryExists(dir.File("own")));
+
+    // The same when the check itself refuses the start.
+    fields.LeftLongitude = "117";
+    EXPECT_EQ(CheckStartInput(fields, config, SaveFolderMaking::WholePath).Message,
+              "Left Longitude should less than Right Longitude!");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("own/b")));
+    EXPECT_TRUE(DirectoryExists(dir.File("own")));
+}
+
 }  // namespace
 }  // namespace tessellon
